When a registration master fetched earlier is wanted again, it is taken back into use as soon as its kozin.dat is there, even if another required file is missing. Fetch the master again in that case, so that look-ups do not run on an incomplete set.

useMasterFiles decides between swapping a kept set back and downloading it by one test: whether the file named by wanted plus "kozin.dat" exists in temp. That file says that a set was kept, but not that the set is sufficient for the present call. needTeamList is passed to downloadMasterFiles, yet it plays no part in the decision. A set that was fetched while dantai.dat was optional can therefore be reused by a call that requires dantai.dat. A kept index file that has gone missing is overlooked in the same way.

The rule for what a set may lack already exists in isOptionalMaster, so I want the decision to use it together with masterFileNames instead of a second hand-written list of required names. A small helper beside isOptionalMaster can ask, for each name, whether it is optional or present under the prefix. Testing three or four names directly in useMasterFiles would be shorter, but it could drift away from the rule for downloads. Throwing an error for an incomplete set would be worse, because the existing download branch can supply the missing files.

Take prefecture 13 and the male sex, where the prefix is "ken13.otoko.", and a kept set with kozin.dat, indexq.dat and indext.dat but no dantai.dat. With needTeamList true, the present test finds kozin.dat and skips the download; the new test finds dantai.dat missing and downloads. With needTeamList false, both tests accept the kept set. If only indexb.dat is missing, the set also still counts as complete, since that file is always optional.

One consequence is that an incomplete kept set now needs the server, so a call that succeeds offline today can fail with a download error. I accept that, because the caller has asked for files that are not there. A lookup that fails with a system error counts as a missing file, as it does for kozin.dat now. The leftover files of the incomplete set probably get replaced when that master is next put aside, but this still has to be checked. A test should remove the kept dantai.dat and pin down a new fetch with needTeamList true and a swap without any fetch with needTeamList false. It should also remove a kept indexq.dat and expect a fetch.

@@ -66,6 +66,17 @@
     // never optional; dantai.dat is optional only when the unit does not need its team list.
     if (name == "indexb.dat" || name == "indexk.dat" || name == "indexn.dat") return true;
     return name == "dantai.dat" && !needTeamList;
+}
+
+// True when the set kept in temp under prefix holds every file that is not optional.
+bool isKeptSetComplete(const fs::path& temp, const std::string& prefix, bool needTeamList)
+{
+    const auto& names = masterFileNames();
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        // A file that cannot be looked up counts as missing.
+        std::error_code ec;
+        return isOptionalMaster(name, needTeamList) || fs::exists(temp / (prefix + name), ec);
+    });
 }
 
 void makeFolder(const fs::path& p)
@@ -330,10 +341,9 @@
     // A prefecture of 0 or less means no set is in use, so old files are removed rather than kept.
     const std::string aside = inUsePrefecture > 0 ? keptMasterPrefix(inUsePrefecture, inUseSex) : std::string();
     const std::string wanted = keptMasterPrefix(prefecture, sex);
-    std::error_code ec;
-    // A kept kozin.dat marks a set fetched earlier; without it the set is downloaded, with the one
-    // in use put aside.
-    if (!fs::exists(temp / (wanted + "kozin.dat"), ec)) {
+    // Only a kept set with every required file is used again; otherwise the set is downloaded, with
+    // the one in use put aside. A set fetched when dantai.dat was optional may lack it now.
+    if (!isKeptSetComplete(temp, wanted, needTeamList)) {
         downloadMasterFiles(unit, prefecture, sex, temp, needTeamList, aside);
         return;
     }
